The terrain benchmark gives one ratio for points scattered over the whole demo terrain. A ground-height query does different work on plain, noise and height-mapped tiles and on water, so one slow kind of ground can hide behind a good overall figure. Time the query and the bilinear baseline separately on each of these four kinds as well, and print a ratio for each. A kind for which no points are found is skipped with a message, as is a run whose terrain loads only partly. The overall benchmarks keep their names, points and summary lines, and the goal of 1.5 applies to them.

At present `Load` draws 4096 random points into a single vector. `BM_GroundHeight` and `BM_BilinearBaseline` both walk that vector, and `main` prints one ratio with a goal of at most 1.5. That answers whether the query is cheap on average over the demo terrain, but it does not say where the time goes.

The average matters less than it seems, because the query does not do the same work everywhere. TER defines the ground height as the height field plus the tile's detail, faded toward tiles of another kind, while water is flat at the height field. A `TileRecord` has kind 0 for plain, 1 for noise detail, and 2 or more for a height-mapped tile. The query therefore probably takes quite different paths for these, whereas the bilinear baseline does the same arithmetic at every point.

A made-up example shows how the mean hides this. Suppose 90 percent of the points cost 1.1 times the baseline and 10 percent, all on height-mapped tiles, cost 3.0 times. The overall ratio is then about 1.29, comfortably under the goal, although an object that stays over height-mapped ground pays twice what the goal allows. With a separate set of points per kind, the 3.0 gets a line of its own.

I keep the mixed set and add four more: plain, noise, heightmap and water. Water is tested first through `terIsWater`, because it is a property of the point and can occur on any tile kind. Dry points are then sorted by the tile record under them. The four new sets therefore do not overlap, and each one corresponds to something the interface itself distinguishes.

The tile is found by dividing the point by `terGetTileSize()` and indexing the row-major records. With a tile side of 1000 metres and 8 tiles across, the point (5500, 3200) gives column 5 and row 3, so record 29. If that record's kind is 4, the point belongs to the heightmap set. A point beyond the tile field, which could exist if the height field extends a little further than the tiles, gets `GROUND_MIXED` from `KindAt`, and the filling loop ignores it instead of reading past the records.

An alternative would be to time the mixed points and attribute the cost per point afterwards. A single query takes nanoseconds, so a clock read around each call would cost more than the call being measured. Sorting the points before the timed loop keeps that loop as it is: one masked index, one lookup and one `DoNotOptimize`. The baseline must run on the same sorted points too, because a set gathered on a few tiles touches the height samples in a different pattern from points spread over the whole terrain.

Overall figures should stay comparable with earlier runs, so the mixed points are drawn first, from the same seed and with the same expression. The other sets continue the random sequence after them. The mixed set takes both coordinates from the terrain's width, and I leave that alone because changing it could move the points. The new candidates take y from the terrain's length, since a point that is to be classified must lie on a tile.

Some kinds may be rare or absent on this terrain, so the filling loop needs a limit. I allow 64 draws per wanted point, which is 262144 candidates, and stop earlier once all four sets are full. A kind covering 1 percent of the ground yields about 2621 points, and the set is then repeated from its start up to 4096. Repetition keeps the power-of-two mask valid: index 4096 still wraps to point 0. The cost is that a very rare kind is timed on fewer distinct points, so its samples are more likely to sit in the cache, for the query and for the baseline alike.

A kind with no points at all stays empty, and its two benchmarks stop with `SkipWithError`, as they already do without a terrain. The same check closes a gap in the present code. `terrain` is set before the terrain is selected and initialised, so when either of those steps fails, the pointer is non-null while the point vector is empty, and the loop reads `ground.points[0]` out of an empty vector. With the new check, such a run reports a skip for every benchmark.

Registration moves from the `BENCHMARK` macros to a loop in `main` that calls `benchmark::RegisterBenchmark`. `BENCHMARK_CAPTURE` could also pass a kind, but it always appends a case name, so the overall benchmark would no longer be called plain `BM_GroundHeight`. With the loop, the mixed pair keeps its exact names and the others get a suffix such as `BM_GroundHeight/water`. `RepetitionReporter` keys its times by the function name plus any arguments, and the suffix is part of the registered name, so `BenchmarkName` gives the same key when registering and when looking up. A filter on the bare text `BM_GroundHeight` now also matches the kinds, because filters are regular expressions; ending it with `/repeats`, which the library adds to the name of a benchmark with set repetitions, selects the mixed one alone.

The summary moves into `PrintComparison`, which is called once per kind. For the mixed set the label and the median line stay as they are and come first. The other labels add the kind in brackets. `PrintRatio` returns false when there is nothing to compare, so a skipped kind adds no line to the summary, and neither does a pair that a filter leaves out. The goal of 1.5 was set for the overall ratio, so the opening comment now ties it to the mixed points. I do not invent limits for the single kinds before anyone has measured them.

The price is run time: ten benchmarks instead of two, each with five repetitions. The smoke run uses one repetition, so it grows by the same factor from a much smaller base. Classifying at most 262144 candidates happens once, in `Load`, before the first timed loop starts. One thing still has to be checked: whether the smoke test looks only at the exit code, which stays 0, or also objects to a skip message for a kind the demo terrain lacks.

This program is a measurement, so it asserts nothing about speed, and a useful check is on its output. A full run on a loaded terrain should print the overall ratio under its present label, followed by one labelled ratio for each kind that has points. A run filtered with `BM_GroundHeight/repeats|BM_BilinearBaseline/repeats` should print the overall lines alone. If someone later tests the sorting directly, the cases worth pinning are a water point on a height-mapped tile, which must count as water, and tile kinds 1 and 2, which mark the boundary between noise and heightmap.

@@ -1,6 +1,7 @@
 // Nanoseconds per ground-height query on the demo terrain, through TER of the loaded library,
 // beside a plain bilinear lookup on the same height samples at the same points; the median and
-// range of their ratio over five repetitions is printed at the end (goal: at most 1.5).
+// range of their ratio over five repetitions is printed at the end (goal: at most 1.5 on the mixed
+// points), then the same for each kind of ground alone: plain, noise and height-mapped tiles, water.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,19 +18,29 @@
 namespace {
 
 // Loads the demo ground once and times two ways of asking its height at the same random points.
-// Ground() owns the single DemoGround that both benchmarks use, so the first caller pays for the
-// loading before its timed loop starts. Load fills the sample grid, its dimensions and the points;
-// each benchmark then walks the points in the same order, so the two timings differ only in the
-// lookup. main runs them, forms the ratio from the reporter's CPU times and releases the host
-// last.
+// Ground() owns the single DemoGround that all benchmarks use, so the first caller pays for the
+// loading before its timed loop starts. Load fills the sample grid, its dimensions and one set of
+// points per GroundKind; the query and the baseline walk a set in the same order, so their timings
+// differ only in the lookup. main registers and runs a pair for each kind, forms the ratios from
+// the reporter's CPU times and releases the host last.
 struct Point {
     double x, y;
 };
 
+// The sets of points timed apart. MIXED takes the points as they fall; the others take dry points by
+// their tile's kind (TileRecord::kind), and WATER the wet ones whatever their tile.
+enum GroundKind { GROUND_MIXED, GROUND_PLAIN, GROUND_NOISE, GROUND_HEIGHTMAP, GROUND_WATER, GROUND_KIND_COUNT };
+const char* const GROUND_KIND_NAMES[GROUND_KIND_COUNT] = {"mixed", "plain", "noise", "heightmap", "water"};
+
+// Points in every set that has any; a power of two, for the benchmarks' index mask.
+constexpr size_t POINT_COUNT = 4096;
+// Candidates drawn at most to fill the sets of one kind: a kind on 2% of the ground still fills its own.
+constexpr size_t KIND_DRAWS = 64 * POINT_COUNT;
+
 struct DemoGround {
     std::unique_ptr<Host> host;
     TerrainInterface* terrain = nullptr;
-    std::vector<Point> points;
+    std::vector<Point> points[GROUND_KIND_COUNT];  // a set is empty when the terrain has no such ground
     const unsigned short* samples = nullptr;
     int width = 0, length = 0;
     double inverseSpacing = 0.0;
@@ -51,9 +62,33 @@
         // can be compared.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> across(0.0, terrain->terGetTerrainWidth());
-        points.resize(4096);
-        for (Point& p : points) p = {across(random), across(random)};
+        points[GROUND_MIXED].resize(POINT_COUNT);
+        for (Point& p : points[GROUND_MIXED]) p = {across(random), across(random)};
+        // The other sets continue the sequence, so they leave the mixed points as they are.
+        std::uniform_real_distribution<double> along(0.0, terrain->terGetTerrainLength());
+        int full = 0;
+        for (size_t draw = 0; draw < KIND_DRAWS && full < GROUND_KIND_COUNT - 1; ++draw) {
+            Point p{across(random), along(random)};
+            GroundKind kind = KindAt(p);
+            if (kind == GROUND_MIXED || points[kind].size() == POINT_COUNT) continue;
+            points[kind].push_back(p);
+            if (points[kind].size() == POINT_COUNT) ++full;
+        }
+        // A rare kind repeats the points it has.
+        for (std::vector<Point>& set : points)
+            for (size_t i = 0; !set.empty() && set.size() < POINT_COUNT; ++i) set.push_back(set[i]);
         return true;
+    }
+
+    // The kind of ground under a point; GROUND_MIXED when no tile lies there.
+    GroundKind KindAt(const Point& p) const {
+        if (terrain->terIsWater(p.x, p.y)) return GROUND_WATER;
+        int c = static_cast<int>(p.x / terrain->terGetTileSize());
+        int r = static_cast<int>(p.y / terrain->terGetTileSize());
+        int tilesAcross = terrain->terGetTileGridWidth();
+        if (c >= tilesAcross || r >= terrain->terGetTileGridLength()) return GROUND_MIXED;
+        int kind = terrain->terGetTileGrid()[r * tilesAcross + c].kind;
+        return kind == 0 ? GROUND_PLAIN : kind == 1 ? GROUND_NOISE : GROUND_HEIGHTMAP;
     }
 
     // The baseline: bilinear interpolation of the four samples around the point.
@@ -82,42 +117,63 @@
     return ground;
 }
 
-void BM_GroundHeight(benchmark::State& state) {
+void BM_GroundHeight(benchmark::State& state, GroundKind kind) {
     DemoGround& ground = Ground();
     if (!ground.terrain) return state.SkipWithError("no terrain");
+    const std::vector<Point>& points = ground.points[kind];
+    if (points.empty()) return state.SkipWithError("no points on this kind of ground");
     size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index without a division and relies on the 4096 points Load makes, a
-        // power of two: i = 4096 reads point 0 again.
-        const Point& p = ground.points[i++ & 4095];
+        // The mask wraps the index without a division and relies on the 4096 points Load puts in
+        // each set it fills, a power of two: i = 4096 reads point 0 again.
+        const Point& p = points[i++ & (POINT_COUNT - 1)];
         benchmark::DoNotOptimize(ground.terrain->terGetGroundHeight(p.x, p.y));
     }
 }
-BENCHMARK(BM_GroundHeight)->Repetitions(BenchRepetitions());
 
-void BM_BilinearBaseline(benchmark::State& state) {
+void BM_BilinearBaseline(benchmark::State& state, GroundKind kind) {
     DemoGround& ground = Ground();
     if (!ground.terrain) return state.SkipWithError("no terrain");
+    const std::vector<Point>& points = ground.points[kind];
+    if (points.empty()) return state.SkipWithError("no points on this kind of ground");
     size_t i = 0;
     for (auto _ : state) {
-        const Point& p = ground.points[i++ & 4095];
+        const Point& p = points[i++ & (POINT_COUNT - 1)];
         benchmark::DoNotOptimize(ground.Bilinear(p.x, p.y));
     }
 }
-BENCHMARK(BM_BilinearBaseline)->Repetitions(BenchRepetitions());
+
+// The name a benchmark is registered and reported under: bare for the mixed points, else "base/kind".
+std::string BenchmarkName(const std::string& base, GroundKind kind) {
+    return kind == GROUND_MIXED ? base : base + "/" + GROUND_KIND_NAMES[kind];
+}
+
+// Prints the ratio and the medians of one kind; nothing when its pair did not run.
+void PrintComparison(RepetitionReporter& reporter, GroundKind kind) {
+    // CPU time: the machine may be busy with other work.
+    const std::vector<double>& query = reporter.cpuTimes[BenchmarkName("BM_GroundHeight", kind)];
+    const std::vector<double>& baseline = reporter.cpuTimes[BenchmarkName("BM_BilinearBaseline", kind)];
+    std::string label = "terGetGroundHeight / plain bilinear lookup";
+    if (kind != GROUND_MIXED) label += std::string(" (") + GROUND_KIND_NAMES[kind] + ")";
+    if (reporter.PrintRatio(label.c_str(), query, baseline))
+        std::printf("median %.1f ns per query, %.1f ns per bilinear lookup\n", RepetitionReporter::SpreadOf(query).median,
+                    RepetitionReporter::SpreadOf(baseline).median);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (int k = 0; k < GROUND_KIND_COUNT; ++k) {
+        GroundKind kind = static_cast<GroundKind>(k);
+        benchmark::RegisterBenchmark(BenchmarkName("BM_GroundHeight", kind).c_str(), BM_GroundHeight, kind)
+            ->Repetitions(BenchRepetitions());
+        benchmark::RegisterBenchmark(BenchmarkName("BM_BilinearBaseline", kind).c_str(), BM_BilinearBaseline, kind)
+            ->Repetitions(BenchRepetitions());
+    }
     RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // CPU time: the machine may be busy with other work.
-    const std::vector<double>& query = reporter.cpuTimes["BM_GroundHeight"];
-    const std::vector<double>& baseline = reporter.cpuTimes["BM_BilinearBaseline"];
-    if (reporter.PrintRatio("terGetGroundHeight / plain bilinear lookup", query, baseline))
-        std::printf("median %.1f ns per query, %.1f ns per bilinear lookup\n", RepetitionReporter::SpreadOf(query).median,
-                    RepetitionReporter::SpreadOf(baseline).median);
+    for (int k = 0; k < GROUND_KIND_COUNT; ++k) PrintComparison(reporter, static_cast<GroundKind>(k));
     // The host goes while main is still running, not in the static object's destructor after main
     // has returned.
     Ground().host.reset();
